The two tests that drive career levels to the finish on real physics each pack several drives into one test. The first covers five level and vehicle pairings, the second four pairings with the fastest vehicles. A drive that throws hides the pairings after it, the test name does not say which drive failed, and a single pairing cannot be run alone. Make each of these nine drives a test of its own, with the level and vehicle in its name and in its failure messages. Keep the same pairings and the same expectations.

The two career-drive tests are both written as a loop over a local `Case` table. `CareerLevelsAreDrivenThroughTheirCheckpointsIntoTheFinishInTime` runs levels 1, 4, 8, 12 and 15 on slots 0, 1, 6, 1 and 4. `FastVehiclesFinishTheHardLevelsWithoutLeavingTheRamps` runs levels 11, 14, 13 and 14 on slots 2, 2, 10 and 10. Each iteration calls `MakeEngine()` and then plays a whole level on real physics, so nine independent drives share two test names.

The first cost of this is isolation. The checks are `EXPECT_*`, so a plain mismatch lets the loop go on, but an exception does not. If anything throws while level 8 is being set up or driven, for example `Level()` when the scene has no level data, the exception leaves the test body. Levels 12 and 15 are then never driven, and the report says nothing about them.

The second cost shows when somebody works on one level. Tuning a ramp on level 12 means rerunning the drive for level 12 on slot 1, but a gtest filter selects tests, not loop iterations. The only choice is to drive levels 1, 4 and 8 first, or to change the table temporarily. These are the kind of tests where that hurts, because every frame of a drive is simulated.

The third cost is in the messages. In the first test each failure text names the level but not the vehicle, although the comment above the loop says that the levels are driven on different vehicles. A failure on level 8 therefore leaves the reader to find slot 6 in the table. The second test names both, so the two tests also describe the same kind of drive differently.

There is a smaller weakness in the fixture. `timeLeft` and `passed` are members that start at `0.f` and `0`, and the loop reuses them for all five levels without resetting them. They are probably written on every frame of a drive, so normally the last drive wins. If a drive ended before its first recorded frame, though, the checks would read the values of the previous level. With one fixture object per drive, they always start from zero.

GoogleTest already has the right tool for this, namely value-parameterised tests. I make the pairing a small struct at namespace scope, `CareerDrive`, and turn both loops into `TEST_P` bodies that read their pairing from `GetParam()`. The tables move into `INSTANTIATE_TEST_SUITE_P`, directly below the test that uses them, together with the comments that explain why those pairings were chosen.

I considered keeping the loops and adding `SCOPED_TRACE`, which would put the vehicle into the messages with very few changes. It would not help with the other two problems: a throw would still end the loop, and a filter would still be unable to pick one level. Writing nine separate `TEST_F` functions around a shared helper would solve both, but it repeats the same call nine times and makes adding a pairing more work than it should be.

The two tests need two fixture classes. Every instantiation of a parameterised suite runs all the `TEST_P` bodies of that suite, so with a single class the fast-vehicle pairings would also go through the steady-drive test, and the other way round. That would add drives that nobody has chosen. `FastVehicleDrive` therefore derives from `CareerLevelDrive` and adds nothing except its own suite name. `CareerLevelDrive` itself derives from `GamePlayScene`, so `Level()`, `DriveRoute` and the recorded values are available as before.

The explicit `MakeEngine()` calls can go. `EngineTest` gives every test an engine with an in-memory store, and a parameterised test is a full test with its own set-up and tear-down. The loops needed the call only because several drives shared one fixture object. The local copy `left` is no longer needed either: `DriveRoute` has returned by the time it is taken, and the `Seconds(2.5f)` that follows only steps the engine, so I can compare `timeLeft` directly.

Names need some care. By default gtest numbers the parameters, which would give endings such as `/3`, and those change meaning as soon as the table is reordered. I pass a name function that builds `Level12Vehicle1` from the pairing. Test names must be unique within an instantiation and contain only letters, digits and underscores. Two numbers between fixed words satisfy the second rule, and the pairings in each table are distinct. Level 14 appears twice in the fast table but on slots 2 and 10, so its names are `Level14Vehicle2` and `Level14Vehicle10`.

For the messages I give `CareerDrive` a stream operator that writes `level 12 on vehicle 1`. The checks stream `GetParam()` in front of their text, so both suites describe a drive in the same words. gtest uses the same operator when it prints the parameter of a failed test, where a plain struct would otherwise appear as raw bytes. The operator has to live in the same namespace as the struct to be found by argument-dependent lookup, and `<ostream>` is included for it.

Take the pairing of level 12 and slot 1 as an example. Today, if the finish does not load, the message starts with `level 12: expected the finish to load LevelComplete` under the long name that covers all five levels. Afterwards the failing test is `GamePlayScene/CareerLevelDrive.PassesEveryCheckpointIntoTheFinishInTime/Level12Vehicle1`, and its message starts with `level 12 on vehicle 1`. If level 8 throws instead, today levels 12 and 15 are skipped, while afterwards only `Level8Vehicle6` fails and the other four drives still report.

What is checked must not become weaker. The first suite still demands all checkpoints passed, `LevelComplete` as the active scene and more than 3 s left on the timer, with the same limit of `levelTime + 30.f` for the drive. The second still demands `CourseOutcome::End::finished` and a margin over 3 s, and it still prints `Describe(out)` and `out.where`. I add no new pairings, because whether another vehicle beats another level depends on the physics and would have to be tried first.

One visible consequence is that the old test names disappear. I use `GamePlayScene` as the instantiation prefix, so a filter like `GamePlayScene*` still selects these drives, but `GamePlayScene.*` does not, because a slash now follows the prefix. Whether any script or build file selects tests by the old names still has to be checked. I also say in the comment at the top of the file how to run one drive alone, since that is the main thing a reader gains from the new form.

@@ -1,5 +1,6 @@
 // Whole-scene tests of "GamePlay" on real physics: career levels driven through their checkpoints
 // into the finish within their time, fail zones, the special event, the race and free roam.
+// Each career drive is a test of its own; --gtest_filter=*/Level12Vehicle1 runs one alone.
 #include "tooling/ui/ui_test_driver.h"
 
 #include "engine/core/game_object.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using engine::GameObject;
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int kFreeRoam = 0, kLevels = 1, kMultiplayer = 2, kSpecialEvent = 3;
+
+// One career drive: a level (1-based) on a garage vehicle slot.
+struct CareerDrive {
+    int level;
+    int vehicle;
+};
+// How a drive reads in failure messages, gtest's own included.
+std::ostream& operator<<(std::ostream& out, const CareerDrive& drive) {
+    return out << "level " << drive.level << " on vehicle " << drive.vehicle;
+}
+// The ending of a drive's test name, such as "Level12Vehicle1".
+std::string DriveName(const testing::TestParamInfo<CareerDrive>& info) {
+    return "Level" + std::to_string(info.param.level) + "Vehicle" + std::to_string(info.param.vehicle);
+}
 
 class GamePlayScene : public testing_support::EngineTest {
 protected:
@@ -58,46 +74,45 @@
     int passed = 0;
 };
 
-TEST_F(GamePlayScene, CareerLevelsAreDrivenThroughTheirCheckpointsIntoTheFinishInTime) {
-    // Early, middle and hard levels, on different vehicles: a steady drive beats each level's time.
-    struct Case {
-        int level;
-        int vehicle;
-    };
-    for (const Case c : {Case{1, 0}, Case{4, 1}, Case{8, 6}, Case{12, 1}, Case{15, 4}}) {
-        MakeEngine();
-        StartGamePlay(*engine, kLevels, c.level, c.vehicle);
-        const float levelTime = Level().levelTime;
-        const int checkpoints = static_cast<int>(Level().checkpoints.size());
-        DriveRoute(levelTime + 30.f);
-        const float left = timeLeft;
-        Seconds(2.5f); // the finish loads its page 2 s after the entry
-        EXPECT_EQ(passed, checkpoints) << "level " << c.level << ": expected all " << checkpoints
-                                       << " checkpoints passed, found " << passed;
-        EXPECT_EQ(SceneManager::ActiveSceneName(), "LevelComplete")
-            << "level " << c.level << ": expected the finish to load LevelComplete, found "
-            << SceneManager::ActiveSceneName();
-        EXPECT_GT(left, 3.f) << "level " << c.level << ": expected the drive to beat the " << levelTime
-                             << " s limit with a margin, found " << left << " s left";
-    }
-}
-
-TEST_F(GamePlayScene, FastVehiclesFinishTheHardLevelsWithoutLeavingTheRamps) {
-    // The fastest vehicles once flew off the late ramps or fell off their sides: sampled pairings.
-    struct Case {
-        int level;
-        int vehicle;
-    };
-    for (const Case c : {Case{11, 2}, Case{14, 2}, Case{13, 10}, Case{14, 10}}) {
-        MakeEngine();
-        const CourseOutcome out = DriveCareerLevel(*engine, c.level, c.vehicle);
-        EXPECT_EQ(out.end, CourseOutcome::End::finished)
-            << "vehicle " << c.vehicle << " on level " << c.level << ": expected a finish, found " << Describe(out)
-            << " " << out.where;
-        EXPECT_GT(out.timeLeft, 3.f) << "vehicle " << c.vehicle << " on level " << c.level
-                                     << ": expected a margin over 3 s, found " << out.timeLeft << " s left";
-    }
-}
+// A steady drive of one career level; every drive has its own fixture and engine.
+class CareerLevelDrive : public GamePlayScene, public testing::WithParamInterface<CareerDrive> {};
+// A suite of its own, so that its pairings do not run the steady drive's test too.
+class FastVehicleDrive : public CareerLevelDrive {};
+
+TEST_P(CareerLevelDrive, PassesEveryCheckpointIntoTheFinishInTime) {
+    const auto [level, vehicle] = GetParam();
+    StartGamePlay(*engine, kLevels, level, vehicle);
+    const float levelTime = Level().levelTime;
+    const int checkpoints = static_cast<int>(Level().checkpoints.size());
+    DriveRoute(levelTime + 30.f);
+    Seconds(2.5f); // the finish loads its page 2 s after the entry
+    EXPECT_EQ(passed, checkpoints) << GetParam() << ": expected all " << checkpoints << " checkpoints passed, found "
+                                   << passed;
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "LevelComplete")
+        << GetParam() << ": expected the finish to load LevelComplete, found " << SceneManager::ActiveSceneName();
+    EXPECT_GT(timeLeft, 3.f) << GetParam() << ": expected the drive to beat the " << levelTime
+                             << " s limit with a margin, found " << timeLeft << " s left";
+}
+
+// Early, middle and hard levels, on different vehicles: a steady drive beats each level's time.
+INSTANTIATE_TEST_SUITE_P(GamePlayScene, CareerLevelDrive,
+                         testing::Values(CareerDrive{1, 0}, CareerDrive{4, 1}, CareerDrive{8, 6}, CareerDrive{12, 1},
+                                         CareerDrive{15, 4}),
+                         DriveName);
+
+TEST_P(FastVehicleDrive, FinishesTheHardLevelWithoutLeavingTheRamps) {
+    const auto [level, vehicle] = GetParam();
+    const CourseOutcome out = DriveCareerLevel(*engine, level, vehicle);
+    EXPECT_EQ(out.end, CourseOutcome::End::finished)
+        << GetParam() << ": expected a finish, found " << Describe(out) << " " << out.where;
+    EXPECT_GT(out.timeLeft, 3.f) << GetParam() << ": expected a margin over 3 s, found " << out.timeLeft << " s left";
+}
+
+// The fastest vehicles once flew off the late ramps or fell off their sides: sampled pairings.
+INSTANTIATE_TEST_SUITE_P(GamePlayScene, FastVehicleDrive,
+                         testing::Values(CareerDrive{11, 2}, CareerDrive{14, 2}, CareerDrive{13, 10},
+                                         CareerDrive{14, 10}),
+                         DriveName);
 
 TEST_F(GamePlayScene, DrivingIntoWaterEndsEarlyLevelsAndOffersAnExtraChanceLater) {
     struct Case {
